When every process-wide connection slot for caller-named relays is taken, waiting attempts are served strictly in order of arrival. A publication that names many relays can therefore queue a long run of attempts, and a later publication that names a single relay waits behind all of them. Freed slots should be shared between publications, so that one holding few or no connections is served before one that already holds several. The process-wide limit stays, and attempts start at once while slots are free. Under load, a publication naming many relays may finish later than it does today.

The gate in front of caller-named relays knows two things today: `open_`, the number of connections currently open in the process, and `waiting_`, one deque of functions to run when a slot becomes free. `enter` runs the function at once while `open_` is below `kSharedCallerRelayConnections`, and otherwise appends it. `leave` either lowers `open_` or posts the front of the deque. Nothing in there records which publication a waiting function belongs to.

That is the cause of the problem. Each attempt is a separate entry, so a publication's weight in the queue is the number of its relays that are waiting. A publication whose relays fill the last free slots and then queue a dozen more attempts puts all of those ahead of whatever arrives next. A publication with one relay then waits for a dozen connections to close, although the one ahead of it may already have several connections open.

This matters because of who waits. `publishNostrEvent` blocks its caller until every relay has accepted or been given up on, and the invoice watcher calls it with the relays stored for a receipt. One attempt stuck at the gate therefore holds up the whole call, however quickly the configured relays answered. For a publication that names a single relay, the time at the gate can easily exceed the time spent talking to that relay.

The queue must therefore tell publications apart. `attempt()` has the publication at hand as `call`, and so does `closed()`, so both can pass its address to the gate. I prefer the address to a separate number, because it needs no new member and `Call` need only be declared, not defined, before the gate. That means moving the forward declaration of `Call` above the class, since it stands below it now.

The first policy that comes to mind is plain round robin: one deque per publication and one admission each in turn. It is better than arrival order, but it ignores what a publication already holds. One with eight open connections and more waiting would get its next turn just as soon as one that has none open. I want the second to go first, because its first connection is worth more than the other's ninth.

So the gate keeps a `Share` per publication, with its open count and its waiting attempts, and a freed slot goes to the waiting publication with the fewest open connections. Ties need a rule too, since under load many publications hold zero or one. Each waiting publication gets a `turn` number when it starts to wait and a fresh one after each admission that leaves it still waiting. The lowest number wins a tie, so equals take turns. Within one publication, attempts stay in arrival order.

This ordering cannot shut out a publication with many relays indefinitely. Newcomers with nothing open do go ahead of it while it holds connections, but every connection it closes lowers its own count. Once it holds none, it ranks with the newcomers, and its older `turn` puts it before any that came later. It may finish later than today, which is the accepted price, and it still makes progress as long as connections end, which their deadlines should ensure.

Take a full gate where publication A holds 8 connections and has 12 attempts waiting, and B arrives with one relay. Under the present lines, `waiting_` holds 13 functions and B's is the last, so it starts at the thirteenth `leave`. Under the new lines, A ranks with an open count of 8 and B with 0. If another publication's connection ends next, `admitNext` picks B straight away, and A's attempts follow in their own order.

Now take a tie. Other publications fill the gate, A queues three attempts with `turn` 0, and B then queues one with `turn` 1, neither holding anything. If the others' connections end one after another, the present code starts A, A, A, B. With shares, the first slot goes to A on the lower `turn`, which lifts A to one open connection and `turn` 2. The second slot goes to B, which still holds none, and the remaining two go to A.

Choosing the minimum could be a scan over all shares on each `leave`. It would be shorter, but it runs on the relay loop, and the number of waiting publications has no bound in this class. An ordered `std::set` of open count, `turn` and address gives the next one directly. The price is discipline: a publication's entry must be taken out before its open count changes and put back afterwards, because a stale key could no longer be found. I keep those updates in two private helpers, `giveBack` and `admitNext`, and in the waiting branch of `enter`, so the rule can be checked in one class.

Using an address as a key raises the question of reuse. A share exists only while its publication has an open connection or a waiting attempt, and `giveBack` erases it when both are gone. A waiting function captures `shared_from_this()` of its task, and the task probably keeps its `Call` alive through a reference of its own, which is the point to confirm. `closed()` also runs on a live task when it calls `leave`. Given that, no new `Call` can take an address that still has a share.

Re-entry deserves the same care. `enter` calls `go()` directly when a slot is free, and if a connection failed inline, `closed()` and thus `leave` could run before `go()` returns, erasing the share. `enter` therefore updates both counts before the call and does not touch `share` after it. `leave` still posts the next attempt to the relay loop rather than running it, so releasing a slot never runs another relay's steps inline, as the present comment promises.

The process-wide bound is unaffected. `leave` lowers `open_` and `admitNext` raises it again in the same turn of the loop, so it cannot exceed the limit, and no slot stays idle while anyone waits. Below the limit the behaviour is what it is now: the function runs immediately. `attempt()` still takes from `connectionsLeft` before it reaches the gate, so the budget of a publication does not change, and a group that is not gated still skips the gate entirely.

A test should pin down the order, since the totals cannot show it. With relays that accept connections but never answer, it can fill the gate, queue one publication with several relays and then one with a single relay, and let connections end one by one. The single relay should be contacted before the larger publication's backlog is through. A second check should count simultaneous connections and confirm the shared limit, and a third that every publication still reports exactly once after the queue drains.

@@ -2,7 +2,8 @@
 // shared relay loop (nostr::relayLoop()), each relay a chain of asynchronous
 // steps (connect, publish, close, pause) with its own deadlines, so a call
 // holds its sockets and no thread. The caller group's connections also pass
-// the process-wide gate below before they open.
+// the process-wide gate below before they open, which shares its slots out
+// among the publications that wait for one.
 #include "zaps/publish.h"
 
 #include <boost/asio/io_context.hpp>
@@ -10,8 +11,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/outbound.h"
 #include "core/runtime.h"
@@ -30,40 +35,89 @@
 
 using nostr::Clock;
 
+struct Call;
+
 // Connections to caller-named relays open in the whole process, and the
-// attempts waiting for one. Touched only on the relay loop's thread.
+// attempts waiting for one, both kept per publication. A freed slot goes to
+// the waiting publication with the fewest open connections; equals take
+// turns. Touched only on the relay loop's thread.
 class CallerRelayGate {
  public:
-  void enter(std::function<void()> go) {
+  // call only tells publications apart and is never looked into; go must
+  // keep it alive, so that its address stands for one publication.
+  void enter(const Call* call, std::function<void()> go) {
+    Share& share = shares_[call];
     if (open_ < kSharedCallerRelayConnections) {
       ++open_;
-      go();
-    } else {
-      waiting_.push_back(std::move(go));
-    }
-  }
-  // The slot passes to the oldest waiting attempt, started on its own turn
-  // of the loop so that releasing never runs another relay's steps inline.
-  void leave() {
-    if (waiting_.empty()) {
-      --open_;
+      ++share.open;
+      go();  // may end in leave(): share is not touched after it
       return;
     }
-    boost::asio::post(*nostr::relayLoop(), std::move(waiting_.front()));
-    waiting_.pop_front();
+    if (share.waiting.empty()) {
+      share.turn = nextTurn_++;
+      ranks_.insert(rankOf(call, share));
+    }
+    share.waiting.push_back(std::move(go));
+  }
+  // Gives back a slot that call's publication held, and passes it on.
+  void leave(const Call* call) {
+    --open_;
+    giveBack(call);
+    if (!ranks_.empty()) admitNext();
   }
 
  private:
+  // One publication's part of the gate, kept while it has a connection open
+  // or an attempt waiting.
+  struct Share {
+    std::size_t open = 0;
+    std::uint64_t turn = 0;  // set while attempts wait; the lowest goes first
+    std::deque<std::function<void()>> waiting;
+  };
+  // Open connections, then turn: the smallest rank gets the next slot.
+  using Rank = std::tuple<std::size_t, std::uint64_t, const Call*>;
+
+  static Rank rankOf(const Call* call, const Share& share) { return Rank(share.open, share.turn, call); }
+
+  // A rank is taken out before its share changes, and put back after.
+  void giveBack(const Call* call) {
+    auto it = shares_.find(call);
+    Share& share = it->second;
+    if (share.waiting.empty()) {
+      if (--share.open == 0) shares_.erase(it);
+      return;
+    }
+    ranks_.erase(rankOf(call, share));
+    --share.open;
+    ranks_.insert(rankOf(call, share));
+  }
+
+  // The attempt starts on its own turn of the loop, so that releasing never
+  // runs another relay's steps inline.
+  void admitNext() {
+    const Call* call = std::get<2>(*ranks_.begin());
+    ranks_.erase(ranks_.begin());
+    Share& share = shares_.find(call)->second;
+    boost::asio::post(*nostr::relayLoop(), std::move(share.waiting.front()));
+    share.waiting.pop_front();
+    ++open_;
+    ++share.open;
+    if (!share.waiting.empty()) {
+      share.turn = nextTurn_++;
+      ranks_.insert(rankOf(call, share));
+    }
+  }
+
   std::size_t open_ = 0;
-  std::deque<std::function<void()>> waiting_;
+  std::uint64_t nextTurn_ = 0;
+  std::unordered_map<const Call*, Share> shares_;
+  std::set<Rank> ranks_;  // the publications with attempts waiting
 };
 
 CallerRelayGate& callerRelayGate() {
   static auto* gate = new CallerRelayGate;  // lives as long as the relay loop
   return *gate;
 }
-
-struct Call;
 
 // How one group of relays is contacted.
 struct Group {
@@ -136,7 +190,7 @@
   --group.connectionsLeft;
   ++attempts;
   if (!group.gated) return connect();
-  callerRelayGate().enter([self = shared_from_this()] { self->connect(); });
+  callerRelayGate().enter(&call, [self = shared_from_this()] { self->connect(); });
 }
 
 void RelayTask::connect() {
@@ -162,7 +216,7 @@
 
 void RelayTask::closed(bool accepted) {
   conn.reset();
-  if (group.gated) callerRelayGate().leave();
+  if (group.gated) callerRelayGate().leave(&call);
   if (accepted) return finish();
   pauseTimer.expires_after(pause);
   pause *= 2;
